The Linux host process gives up on the whole client as soon as one slot's thread cannot be started. If the system is briefly short of threads or address space, every slot already being served ends too, along with the engine's downloads. A read of the control socket that a signal interrupts has the same effect, because it is taken for the client having gone. Neither shortage nor signal should end the host at once. A newly opened slot should wait for its thread while others are served, and the host should end only if the shortage lasts.

The host's main loop reads one slot index at a time from the control socket and starts a detached thread for it. Two quite different things end that loop today: the client going away, and any failure along the way. Both lead to `_exit(0)`, which takes down every serving thread and the engine with them. That is right when the client is gone, but far too much when one `pthread_create` call is refused.

A refusal is easy to imagine here. Each thread asks for a 2 MB stack, and the region has 512 slots, so a fully used region wants 1 GiB of stack address space. The shared layout is meant to work in 32-bit processes as well, where that is a large part of what exists, and a process limit on threads can bite in any build. `pthread_create` reports these shortages as `EAGAIN`, and they often pass, because the threads are detached and give their stacks back when their slots close.

The second cause is in `read_all`. It returns false for any `got <= 0`, so a read that returns -1 with `EINTR` looks the same as end of file. The host code around it installs no signal handler, but the engine is a foreign library loaded into this process and may well install one without `SA_RESTART`. Repeating the read on `EINTR` is enough, since `b` and `n` still describe what is missing.

For the shortage, the simplest answer would be to sleep and retry inside the loop. I reject that because the main thread would stop watching the socket: the host would notice the client's end late, and further slot openings would pile up unread. Instead I keep the refused indexes in a queue and wait with `poll`. With an empty queue the timeout is -1, so an idle host still sleeps without waking up. With something waiting, the timeout is 20 ms, and each pass tries the queue again whether or not a new index has arrived.

Two other ideas look tempting. A smaller stack as a fallback would get more threads started, but I don't know how deep the engine's calls go, and a stack overflow would kill the host anyway. Reusing finished threads would save creations, but the stand-in engine keeps its scripted mode per calling thread, so one slot's script could leak into the next slot's calls. One fresh thread with 2 MB for each opened index therefore stays the rule.

Waiting needs a limit. If no serving thread ever ends, the client's calling thread would probably sit in its first call forever, whereas today it at least sees the host disappear. So I record when the front of the queue became the front, and the host gives up once that slot has been refused for 10 seconds. Each successful start restarts this clock for the next slot, so a long queue that keeps moving is not punished. Any error other than `EAGAIN` still ends the host immediately, because an invalid attribute or a missing permission will not improve with time.

Take index 7 arriving while `pthread_create` returns `EAGAIN`. Under the present lines the result is not 0, the loop breaks, and all other slots die with the process. Under the new lines 7 stays in `waiting`, `poll` returns 0 after 20 ms, and the next attempt starts its thread if one has become available. If index 9 arrives in between, it queues behind 7 and both are served in that order. For an interrupted read, -1 with `EINTR` now leads to another `read`, while a return of 0 still means that the client has closed the socket.

The end of the client has to be noticed just as reliably as before. When the other end closes, `poll` returns a positive count even if only the hang-up flag is set, so I go to `read_all` on any positive result rather than testing for `POLLIN`. The read then returns 0 and the loop ends, also while slots are waiting. An index of `kSlotCount` or more still ends the host as well. An interrupted `poll` simply goes round again after a harmless attempt at the queue. The comments that describe when the host ends need to mention the new case.

A test should make `pthread_create` fail on demand, for example through a wrapper that returns `EAGAIN` a few times. It should check that an already open slot keeps answering, that the refused slot is served afterwards, and that closing the socket during the wait ends the process promptly. A wrapper that refuses forever should see the host end after about 10 seconds, and one that returns `EPERM` should see it end at once.

@@ -1,14 +1,19 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The host on Linux: jni_pelorn-host SOCKET MEMFD, both inherited from the surrogate. Loads the engine
 // named in the shared region, reports whether it could, then starts a thread for each slot the client
-// opens (a slot index, u32, on the socket). Ends when the socket closes: the client's process ended.
+// opens (a slot index, u32, on the socket). A slot the system has no thread for at the moment waits
+// for one. Ends when the socket closes: the client's process ended; or when a slot waited in vain.
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "channel/layout.h"
@@ -34,12 +39,45 @@
     uint8_t* b = static_cast<uint8_t*>(p);
     while (n != 0) {
         ssize_t got = read(fd, b, n);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         b += got;
         n -= static_cast<size_t>(got);
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kThreadRetryMs = 20;                 // between two attempts to start a refused thread
+constexpr std::chrono::seconds kThreadPatience(10);  // how long a slot may be refused its thread
+
+// The opened slots that have no thread yet. The system may be short of threads or of room for their
+// stacks; the threads of closed slots end and give theirs back.
+struct SlotThreads {
+    Region* region;
+    const pthread_attr_t* attr;
+    std::deque<uint32_t> waiting;   // slot indexes, in the order they were opened
+    Clock::time_point first_since;  // when the first of them became the first
+
+    void open(uint32_t index) {
+        if (waiting.empty()) first_since = Clock::now();
+        waiting.push_back(index);
+    }
+
+    // Starts as many of the waiting slots as the system allows: false when the first was refused for
+    // too long, or for a reason that does not pass.
+    bool start_waiting() {
+        while (!waiting.empty()) {
+            pthread_t thread;
+            int error = pthread_create(&thread, attr, &serve, &region->slots[waiting.front()]);
+            if (error != 0) return error == EAGAIN && Clock::now() - first_since < kThreadPatience;
+            waiting.pop_front();
+            first_since = Clock::now();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,12 +110,19 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 2u << 20);
-    uint32_t index;
-    while (read_all(sock, &index, sizeof index)) {
-        if (index >= surrogate::kSlotCount) break;
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, &serve, &region->slots[index]) != 0) break;
+    SlotThreads slots{region, &attr, {}, {}};
+    for (;;) {
+        struct pollfd readable = {sock, POLLIN, 0};
+        int ready = poll(&readable, 1, slots.waiting.empty() ? -1 : kThreadRetryMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {  // an index, or the end of the client
+            uint32_t index;
+            if (!read_all(sock, &index, sizeof index) || index >= surrogate::kSlotCount) break;
+            slots.open(index);
+        }
+        if (!slots.start_waiting()) break;
     }
-    // The client is gone (or asked for the impossible): the engine's threads end with the process.
+    // The client is gone (or asked for the impossible, or a slot got no thread): the engine's threads
+    // end with the process.
     _exit(0);
 }
